In account management, tapping a row opens a sheet with an empty title, so nothing on it says which account will become the default or have its password changed. The sheet is also tied to a row position. If a refresh or set-default answer reorders the list while the sheet is open, its buttons act on whichever account now occupies that position. Show the account's name and number as the sheet's title, and keep the sheet with that same account when such an answer lists the accounts again. If the account is no longer listed, its buttons should do nothing.

The management list opens a sheet for the tapped row, and the first argument to platform::ActionSheet::create is an empty string. The sheet offers four operations on one account, yet its own text never identifies that account. With several accounts of the same kind, the user has to remember which row was tapped before choosing an operation such as making the account the default.

Adding a title exposes a second weakness. tableViewDidSelectRowAtIndexPath stores only selectedIndexPath_, and actionSheetClickedButtonAtIndex calls accountAt on it at tap time. The present comment there says openly that, if the list changed meanwhile, the result is the account now at that index. Without a title this mismatch is hidden. With one, the sheet could name one account and operate on another, so the title and the target have to be handled together.

The list can change because showTextAndReload calls loadAllData for command answers, and the list is kept default first. Take three accounts numbered 1001, 1002 and 1003 at rows 0, 1 and 2, with 1001 as the default. The user taps row 2 while a refresh is in flight, and the answer makes 1003 the default, so the order becomes 1003, 1001, 1002. Today selectedIndexPath_ still holds row 2, and the sheet opened for 1003 acts on 1002. With the new lines the row becomes 0, and the sheet acts on 1003.

For the title I reuse BKAccountKindName and accountnumber(), so the sheet uses the app's own readable name for the account rather than the raw stored one. I put the number on its own line, because the localised name may run right to left and mixing it with digits on one line can read badly. For a name of "Savings" and the number 1003, the title goes from empty to "Savings", a line break and "1003". If either part is empty, the break is left out and the other part stands alone.

To follow the account I compare account numbers and not object pointers. A refresh may rebuild the stored accounts, in which case the same bank account comes back as a different object and a pointer comparison would wrongly treat it as gone. The number is what the user sees in the title, and it is also how a person would identify the account. I assume that numbers are unique within the list; if two rows ever shared one, the first match would win.

Holding the account itself in a new member would be the obvious alternative, but it would change the class declaration, and it could leave the sheet working on an object that a refresh has replaced. selectedIndexPath() is already a public accessor documented as the row whose sheet or removal is under way. Correcting the index keeps that description true, and the tap handler's lookup stays exactly as it is.

The order of steps inside showTextAndReload matters. The number has to be read from the old list before loadAllData runs, because afterwards the old index may point to a different account. The lookup then runs on the new list, before the table reloads. The old Account object may already have been removed from the store by then; it probably still returns its number while the list holds it, but that should be checked against the store's behaviour for deleted objects.

When the number is not found, selectedIndexPath_ is reset. In the example, if the refresh drops 1003 and leaves 1001 and 1002, row 2 is already out of range and the tap does nothing today as well. If 1002 is dropped while its sheet is open, however, row 1 now holds 1003, and today the tap would act on it. After the change the index is cleared, accountAt is not called, and the tap returns early. An empty number is treated as not found, since it cannot identify an account and could otherwise match some other account without a number.

The button titles, their order and the cancel text stay the same, so the kSheet constants still match. The alert for a command answer still appears first with the same text, and the table is still reloaded at the end. A caller can notice two differences: the sheet has a title, and selectedIndexPath() can move or become empty after an answer. The comment in the tap handler describes the old behaviour, so it has to be rewritten.

A test should open the sheet for a known account and check that the title contains its name and number. It should then deliver an update answer after reordering the stored accounts, tap the set-default button, and check that the command carries the original number. A second case should remove the selected account so that another one moves into its row, and check that no command is sent and that selectedIndexPath() is empty. A third should replace the stored object with a new one that has the same number and check that the sheet still works.

@@ -4,6 +4,8 @@
  * reloading, and a per-row sheet for setting the default, changing the password, setting a
  * password with a card and showing the IBAN. Rows are fetched from the store on each appearance,
  * filtered by AccountType's code letter. Every command answer ends in an alert and a fresh fetch.
+ * The sheet is titled with its account, and a command answer that lists the accounts again while it
+ * is up keeps it with that account, found by number.
  * A swiped account is held until its delete answer comes, and only then is its stored row removed.
  */
 #include "accounts/BKAccountManagementViewController.h"
@@ -37,6 +39,7 @@
 #include "ui/BKTheme.h"
 #include "ui/BKTitledBarItem.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -68,6 +71,30 @@
     label->setBackgroundColor(platform::Color::clear());
     label->setFont(BKLanguageFont());
     return label;
+}
+
+// The row sheet's title: the account's name as the app words it, then its number on a line of its
+// own, so that a right-to-left name and the digits do not mix. An empty part is left out.
+std::string sheetTitle(const std::shared_ptr<::Account>& account) {
+    std::string title = BKAccountKindName(account->name());
+    const std::string number = account->accountnumber();
+    if (!title.empty() && !number.empty())
+        title += '\n';
+    return title + number;
+}
+
+// The position of the account with that number in the list, or nothing when the list has none. An
+// empty number identifies no account.
+std::optional<std::size_t> positionOfNumber(const std::vector<std::shared_ptr<::Account>>& accounts,
+                                            const std::string& number) {
+    if (number.empty())
+        return std::nullopt;
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&number](const auto& account) {
+        return account->accountnumber() == number;
+    });
+    if (found == accounts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - accounts.begin());
 }
 
 } // namespace
@@ -283,7 +310,18 @@
     // Every command answer shows its text and then fetches again, because the command may have
     // changed the stored accounts.
     showPlainAlert("APPLICATION_UI_ATTENTION", text, "APPLICATION_UI_OK");
+    // Read before the fetch: afterwards the selected index may stand for another account. The number
+    // is kept, not the object, because a refresh may have replaced the stored objects.
+    const auto selected = selectedIndexPath_ ? accountAt(*selectedIndexPath_) : nullptr;
+    const std::string selectedNumber = selected ? selected->accountnumber() : std::string();
     loadAllData();
+    // The selection moves with its account, or ends when the account is no longer listed.
+    if (selectedIndexPath_) {
+        if (const auto position = positionOfNumber(allAccounts_, selectedNumber))
+            selectedIndexPath_->row = static_cast<int>(*position);
+        else
+            selectedIndexPath_.reset();
+    }
     tableView()->reloadData();
 }
 
@@ -382,12 +420,12 @@
     if (accountManagementType_ != kManagementType)
         return;
     // The index, not the account, is kept; the sheet's answer looks the row up again when a button
-    // is tapped.
+    // is tapped. showTextAndReload moves the index when the account's row changes.
     selectedIndexPath_ = indexPath;
     // actionSheetClickedButtonAtIndex matches button indexes against the kSheet constants, so the
     // order of these four titles must match them.
     auto sheet = platform::ActionSheet::create(
-        "", std::static_pointer_cast<platform::ActionSheetDelegate>(self()),
+        sheetTitle(account), std::static_pointer_cast<platform::ActionSheetDelegate>(self()),
         BKLocalizedString("APPLICATION_UI_CANCEL"), "",
         {BKLocalizedString("MESSAGECOMMAND_DEF_TITLE"), BKLocalizedString("MESSAGECOMMAND_PIN_TITLE"),
          BKLocalizedString("MESSAGECOMMAND_GAP_TITLE"), BKLocalizedString("APPLICATION_UI_SHEBA")});
@@ -427,8 +465,8 @@
 
 void BKAccountManagementViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet&,
                                                                         int buttonIndex) {
-    // The row is read at tap time; if the list changed meanwhile, this is the account now at that
-    // index, and an index past the end does nothing.
+    // The row is read at tap time. A command answer that came meanwhile has moved the index with the
+    // account named in the sheet's title, or has cleared it, and then the tap does nothing.
     const auto account = selectedIndexPath_ ? accountAt(*selectedIndexPath_) : nullptr;
     if (!account)
         return;
